CanvasGroup lets a group ignore its parents' groups, but the pointer tests don't cover this. Cover a button that stays clickable inside a switched-off canvas, so a regression that silently kills a dialog's buttons is caught. The file's summary comment should mention the case.

The summary comment at the top says that canvas groups let the pointer through or switch controls off, and it mentions no exception. CanvasGroup has one: the interactable flags AND together up the tree only as far as a group with ignoreParentGroups set. An interface needs this when everything is switched off except one panel. If the walk stopped honouring the flag, that panel's buttons would go dead without any error.

I put the group that switches things off on the canvas object, because it is the parent of both buttons, and a second group on the front button. Starting with ignoreParentGroups unset matters: a tap at (100, 0) must leave clicks at "" and front in State::Disabled. This shows that the canvas group really reaches the button, so the later click can only come from the flag. Setting the flag from the start would lose that contrast. I prefer a separate test to extending the one about blocking and switching off, since that test ends with its group faded out and not blocking.

Once SetIgnoreParentGroups(true) is called, the same tap at (100, 0) should take clicks from "" to "F". A tap at (-120, 0), which should hit only the back button, must leave clicks at "F" with back in State::Disabled. This guards against the flag leaking to siblings. The remaining edge case is the group's own flag: ignoring the parents must not mean ignoring itself. After SetInteractable(false) on the front group, another tap at (100, 0) still leaves "F", and front is Disabled again.

I limit the test to the interactable flag. The blocksRaycasts flag should combine in the same way, but it decides what the pointer hits rather than whether a control answers, so it would be a separate scenario. The setters count as changes of the interface tree, so each tap should see the new values without an extra frame in between. The summary comment gains a short parenthesis about such groups, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // What the pointer hits and what a press does: the topmost raycast target wins, canvas groups let the pointer
-// through or switch controls off, and a button clicks only when released over itself.
+// through or switch controls off (a group that ignores its parents' groups keeps its own controls on),
+// and a button clicks only when released over itself.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -83,6 +84,26 @@
     EXPECT_FALSE(UiSystem::IsPointerOverUI());
 }
 
+TEST_F(TwoButtons, AGroupThatIgnoresItsParentsStaysOnInASwitchedOffCanvas) {
+    canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+    Tap(At({100, 0}));
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(front->state(), Selectable::State::Disabled);
+
+    group->SetIgnoreParentGroups(true);
+    Tap(At({100, 0}));
+    EXPECT_EQ(clicks, "F");
+    Tap(At({-120, 0}));  // the back one still follows the canvas
+    EXPECT_EQ(clicks, "F");
+    EXPECT_EQ(back->state(), Selectable::State::Disabled);
+
+    group->SetInteractable(false);  // its own flag still counts
+    Tap(At({100, 0}));
+    EXPECT_EQ(clicks, "F");
+    EXPECT_EQ(front->state(), Selectable::State::Disabled);
+}
+
 TEST_F(TwoButtons, ClickFiresOnReleaseOverTheSameButtonOnly) {
     Press(At({100, 0}));
     EXPECT_EQ(clicks, "");  // nothing on the press itself
